A byte range whose last position lies before its first is malformed, and a malformed Range header means the whole resource is sent. That rule fails when both positions are too large for 64 bits: "bytes=18446744073709551617-18446744073709551616" passes as well formed and is treated as a range beyond the end of the resource. Next to a good range in a list, it is dropped instead of spoiling the header. A reversed range should count as malformed however large its positions are. Ranges in the right order, including those with huge positions, must give what they give today.

The order check in parseRange compares the results of number, and number saturates: once another digit would overflow 64 bits, v becomes kMax and stays there. The comment on number says that saturation only ever means "beyond the end of any resource". That is true for the comparisons with size, but the test *b < *a asks a different question, namely which of two numbers is larger. Two positions that both saturate are equal by then, so a reversed pair of them passes the test.

Take the header "bytes=18446744073709551617-18446744073709551616" for a resource of 1000 bytes. Today both positions become 18446744073709551615, *b < *a is false, and end stays at 1000. Then *a < size is false as well, so the range is dropped as one that does not overlap the resource. RangeRequest documents that outcome as Unsatisfiable, which stands for a 416, whereas a malformed header is documented as Whole. With the order check working on the written numbers, the second position is found to be smaller and parseRange returns the default RangeRequest, which is Whole.

The list case is the more misleading one. For "bytes=0-99,18446744073709551617-18446744073709551616" and the same 1000 bytes, the first range is kept and the second quietly disappears, so the result is Partial with start 0 and length 100. The same list with 7-6 as its second range returns {} at the order check. After the change both lists are answered alike, as Whole. The file handler passes the request's Range header and the data size straight into parseRange, so a client would probably notice this as a full answer in place of a 416 or a partial one.

The simplest idea would be to let number fail on overflow, but that breaks requests that are valid. A last position beyond the end is meant to be cut to the end, so "bytes=0-99999999999999999999" has to keep selecting everything, and a huge suffix has to keep meaning the whole resource. Treating two saturated positions as malformed is wrong too, because a pair in the right order is well formed and merely lies beyond the end. Saturation therefore has to stay for the comparisons with size, and only the ordering needs more information.

A wider integer type would just move the limit, since the header may contain any number of digits. The text itself already holds the exact number, so I keep it next to the saturated value: number returns a small struct, Number, with both. Decimal numbers without leading zeros can be ordered directly: the one with more digits is larger, and at equal length a plain string comparison decides. That needs no big-number arithmetic and no allocation, because digits is a view into the header text, which outlives the use of the result inside parseRange.

Leading zeros need care. The loop accepts them, so "bytes=0005-10" is a good range today, and comparing raw lengths would make 0005 look larger than 10. Removing them first leaves "5" and "10", which compare correctly. A number made only of zeros ends up with empty digits; that is smaller than any other number and equal to another zero, so "0-0" and "00-0" still pass the order check. The check for an empty string comes before any of this, so a missing number is still told apart from a zero.

The limit itself is the boundary worth checking. 18446744073709551615 fits exactly, while 18446744073709551616 saturates to that same value. The range "18446744073709551616-18446744073709551615" is therefore reversed, yet it passes today although only its first position overflows. Comparing the digits catches this case as well. When both positions fit in 64 bits, the digit order is the same as the numeric order, so ordinary ranges get the answer they get now.

The other uses only need the saturated number, so the suffix length, the cut at size and the final overlap test read value and keep their conditions. Adding one to the last position remains safe, since it happens only when that position is below size. The comment on number has to change too, because its claim about saturation is what hid the problem.

A test should pin the reversed huge pair, alone and after 0-99, as Whole, together with the pair that straddles the 64-bit limit. It should also check that the same huge positions in ascending order, or equal to each other, are still Unsatisfiable for a 1000-byte resource. Finally, "bytes=0005-10" should give start 5 and length 6, which guards the handling of leading zeros, and "bytes=0-99999999999999999999" should still give all 1000 bytes.

@@ -13,9 +13,16 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Digits only; values too large for 64 bits saturate, which only ever means
-// "beyond the end of any resource".
-std::optional<std::uint64_t> number(std::string_view s) {
+// A number as the header writes it. A value too large for 64 bits saturates, which
+// is enough to say that it lies beyond the end of any resource, but not to say which
+// of two such numbers is the larger; the digits are kept for that.
+struct Number {
+  std::uint64_t value;
+  std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Digits only; the result refers to the text of s.
+std::optional<Number> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
@@ -23,7 +30,18 @@
     unsigned d = static_cast<unsigned>(c - '0');
     v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
   }
-  return v;
+  // Leading zeros would make equal numbers differ in length.
+  auto lead = s.find_first_not_of('0');
+  s.remove_prefix(lead == std::string_view::npos ? s.size() : lead);
+  return Number{v, s};
+}
+
+// Whether a is smaller than b, also where both are too large for 64 bits: without
+// leading zeros the longer number is the larger, and numbers of the same length
+// compare digit by digit.
+bool less(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 }  // namespace
@@ -49,8 +67,8 @@
         auto n = number(last);
         if (!n) return {};
         // A zero suffix, or any suffix of an empty resource, selects nothing.
-        if (*n > 0 && size > 0) {
-          std::uint64_t len = *n < size ? *n : size;
+        if (n->value > 0 && size > 0) {
+          std::uint64_t len = n->value < size ? n->value : size;
           overlapping.push_back({RangeRequest::Partial, size - len, len});
         }
       } else {
@@ -59,10 +77,13 @@
         std::uint64_t end = size;  // exclusive
         if (!last.empty()) {
           auto b = number(last);
-          if (!b || *b < *a) return {};
-          if (*b < size) end = *b + 1;
+          // A reversed range is malformed wherever it lies, so the order is that of
+          // the numbers as written, not of their saturated values.
+          if (!b || less(*b, *a)) return {};
+          if (b->value < size) end = b->value + 1;
         }
-        if (*a < size) overlapping.push_back({RangeRequest::Partial, *a, end - *a});
+        if (a->value < size)
+          overlapping.push_back({RangeRequest::Partial, a->value, end - a->value});
       }
     }
     if (comma == std::string_view::npos) break;
